Decoding a PNG currently takes two walks over the picture. The rows are first unpacked as 3-byte RGB into the picture's own memory, and a second walk then widens every pixel to 0x00RRGGBB. The decode also needs a temporary table with one pointer per row, and if that table cannot be allocated the load fails without giving a reason. Please have the rows arrive in the picture as finished pixels, with neither the second walk nor the table. Interlaced files must work too. Pixel values, results and reason texts otherwise stay as they are.

The decoder asks libpng for 8-bit RGB, which is 3 bytes a pixel, while a `Pix` stores a 4-byte `uint32_t` per pixel. The code bridges that difference itself. It points each entry of `r.rows` at the start of a picture row, calls `png_read_image`, and then runs `png_convert` over the whole picture to spread the packed bytes out.

That conversion is correct, but it is delicate. The source bytes and the target pixels share the same memory, so the inner loop has to run from right to left, and each pixel has to be read in full before its place is written. A reader has to work through the overlap to see that nothing is overwritten too early.

It also costs a second walk. `png_convert` starts after the last row has been decoded, so for a large picture the early rows have probably left the cache by then and must be fetched again. Widening each row as it arrives would avoid that for a plain file, but not for an interlaced one. libpng merges later passes into what earlier passes left in the row buffer, so the buffer has to keep the layout libpng expects until the final pass.

The pointer table is the other awkward part. It holds `sizeof(png_bytep) * height` bytes, so its size follows the height alone. For a picture 1 pixel wide and 1,000,000 high on a 64-bit machine, the table takes 8,000,000 bytes while the pixels themselves take 4,000,000. Every pointer in it is just `pix->pixels` plus a multiple of the width, which a loop can compute when it needs it.

The table also brings a failure of its own. When its `malloc` returns null, the function releases the reader and returns 0 without calling `load_reason_set`. The fatal stop of a failed load is meant to name the reason on its second line, so here it would have nothing to say. I could set a reason at that point, but removing the allocation removes the failure altogether.

libpng can already produce the layout I need. `png_set_filler` adds a constant byte to each RGB pixel, and `png_set_bgr` swaps red and blue. With a zero filler, each pixel libpng writes is exactly the `uint32_t` that `png_convert` builds by hand. The filler is applied after alpha has been stripped and after gray and palette data have been expanded, so it combines with the requests already made in that function.

Byte order needs care, because `png_convert` uses shifts and therefore works on any machine. On a little-endian machine the pixel 0x00RRGGBB lies in memory as blue, green, red, zero, which means BGR order with the filler after. On a big-endian machine it lies as zero, red, green, blue, which means RGB order with the filler before. I check the order at run time with a small `memcpy` from a `uint32_t`, which needs no compiler-specific macro and keeps the code as portable as it is today.

Take a row of two pixels, (0x12, 0x34, 0x56) and (0xAB, 0xCD, 0xEF). Today libpng leaves 12 34 56 AB CD EF in the first six of the row's eight bytes. `png_convert` then writes 0x00ABCDEF for x = 1 and 0x00123456 for x = 0. With the new request on a little-endian machine, libpng delivers 56 34 12 00 EF CD AB 00 directly, and those bytes read back as the same two values.

For reading, I replace `png_read_image` with a loop over `png_read_row`. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and today that result is discarded. The request function can return it, and the loop visits every row once per pass. This is what `png_read_image` does internally with its table, so a short or damaged file still raises libpng's errors from the same row reads.

Interlaced files are the case most worth checking. With `png_read_row`, the first buffer argument receives the pixels of the current pass and leaves those of earlier passes in place. Each pass therefore has to hand over the same row address, which the loop does because it derives the address from `y` alone. Since the buffer holds finished 4-byte pixels after every pass, there is no intermediate layout left to convert.

The layout check has to change with the request. It now requires 8 bits, 4 channels and a row of `width * 4` bytes, which is exactly the space a row has in the picture. For a width of 2, that means 8 bytes where the present check wants 6. The filler counts as a channel for libpng, but the reported colour type stays RGB, so the alpha stop that follows should behave as before. The size test stays in the same condition and both reason texts are kept. The comment also needs correcting, since the danger of a wrong layout is writing outside the row's pixels.

I considered keeping the 3-byte output and widening through one scratch row. That would still need an allocation, and interlaced files would need separate treatment because their rows are not complete until the last pass. Letting libpng write the final layout gives a single path for both kinds of file.

Once the table is gone, `PngRead` loses its `rows` member and `png_release` has just the libpng structures to destroy. `malloc` and `free` were the reason for `<cstdlib>`, so that include can go too. `r.allocated` is still set right after `pix_alloc` and before the first row is read, so the recovery point can still tell that the picture has been filled by this call.

Tests should pin exact pixel values, because a swapped red and blue or a misplaced filler byte would still produce a picture of the right size. A small file with distinct channel values should be compared as whole `uint32_t` values, so that a nonzero top byte fails as well. The same picture saved plain and interlaced should decode identically, including one narrower than 5 pixels, where some passes are empty. Gray, palette, 16-bit and alpha inputs each deserve a case, since the filler now follows all of those conversions. A file cut inside its image data should still return 0 and leave the `Pix` empty.

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -17,7 +16,6 @@
     png_structp png;
     png_infop info;
     png_infop endInfo;
-    png_bytep* rows;
     Pix* allocated;    // the caller's pix once this call has filled it
     const uint8_t* input;
     size_t inputSize;
@@ -27,8 +25,6 @@
 static void png_release(PngRead* r)
 {
     png_destroy_read_struct(&r->png, &r->info, &r->endInfo);
-    free(r->rows);
-    r->rows = nullptr;
 }
 
 // The library reads the picture's bytes from memory; a read past their end
@@ -56,8 +52,19 @@
     png_longjmp(png, 1);
 }
 
-// Every colour type and depth becomes 8-bit RGB.
-static void png_request_rgb8(png_structp png, png_infop info)
+// Whether this machine keeps the low byte of a pixel first in memory.
+static bool pixel_low_byte_first()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Every colour type and depth becomes the Pix's own pixel: 8-bit RGB under a
+// zero byte, 0x00RRGGBB in the machine's byte order. Returns how many passes
+// over the rows the file takes: 7 when it is interlaced, else 1.
+static int png_request_pixels(png_structp png, png_infop info)
 {
     int colourType = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16)
@@ -70,21 +77,38 @@
         png_set_palette_to_rgb(png);
     // Transparency (an alpha channel or a tRNS chunk) has no place in a Pix.
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    // The zero byte is the pixel's highest: in memory it follows blue, green
+    // and red when the low byte comes first, and leads red, green and blue
+    // when it comes last.
+    if (pixel_low_byte_first()) {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Each row was read as 3 bytes a pixel into the start of its own 4-byte
-// pixels; right to left, every pixel is read before its place is written.
-static void png_convert(Pix* pix)
+// Whether the library will deliver what png_request_pixels asked for: 4
+// channels of 8 bits (the zero byte counts as one), and rows of exactly
+// width pixels.
+static bool png_layout_fits(png_structp png, png_infop info, int width)
 {
-    for (int y = 0; y < pix->height; y++) {
-        uint32_t* row = pix->pixels + (size_t)y * pix->width;
-        const uint8_t* bytes = (const uint8_t*)row;
-        for (int x = pix->width - 1; x >= 0; x--) {
-            const uint8_t* p = bytes + 3 * (size_t)x;
-            uint32_t pixel = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-            row[x] = pixel;
+    return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4
+        && png_get_rowbytes(png, info) == (size_t)width * sizeof(uint32_t);
+}
+
+// Reads every row into its place in the picture, as finished pixels. Each
+// pass of an interlaced file visits all the rows again and gets the same
+// place for a row: the library adds the pass's pixels to those already there.
+static void png_read_pixels(png_structp png, int passes, Pix* pix)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < pix->height; y++) {
+            uint32_t* row = pix->pixels + (size_t)y * pix->width;
+            png_read_row(png, (png_bytep)row, nullptr);
         }
     }
 }
@@ -129,14 +153,12 @@
     png_set_read_fn(r.png, &r, png_read_bytes);
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
-    png_request_rgb8(r.png, r.info);
+    int passes = png_request_pixels(r.png, r.info);
     int width = (int)png_get_image_width(r.png, r.info);
     int height = (int)png_get_image_height(r.png, r.info);
-    size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    // After the transformations rows hold exactly 3 bytes per pixel; anything
-    // else would read past the buffer.
-    if (png_get_bit_depth(r.png, r.info) != 8 || png_get_channels(r.png, r.info) != 3
-        || rowBytes != (size_t)width * 3 || !pix_size_allowed(width, height)) {
+    // After the transformations a row fills exactly its own pixels in the
+    // picture; any other layout would be written outside them.
+    if (!png_layout_fits(r.png, r.info, width) || !pix_size_allowed(width, height)) {
         load_reason_set(pix_size_allowed(width, height) ? "a layout the reader cannot expand to 8-bit RGB"
                                                         : "more than 16,777,216 pixels");
         png_release(&r);
@@ -148,21 +170,11 @@
         load_file_release();
         FATAL("Unsupported PNG (alpha).");
     }
-    // The rows are read straight into the picture (no second picture-sized
-    // buffer), then widened in place.
-    r.rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    if (!r.rows) {
-        png_release(&r);
-        return 0;
-    }
+    // The rows are read straight into the picture: no other buffer, and
+    // nothing left to convert afterwards.
     pix_alloc(pix, width, height);
     r.allocated = pix;
-    for (int i = 0; i < height; i++)
-        r.rows[i] = (png_bytep)(pix->pixels + (size_t)width * i);
-    png_read_image(r.png, r.rows);
-    free(r.rows);
-    r.rows = nullptr;
-    png_convert(pix);
+    png_read_pixels(r.png, passes, pix);
     png_read_end(r.png, r.endInfo);
     png_release(&r);
     return 1;
